The text that `check` prints shows only the consequence, title and sentence of each finding. The positions stored with a finding are not written out, and neither are the bars that would help if they were made linear. A user who wants to correct the model by hand needs all of those positions in readable form. Add a `--positions` option that lists them below each finding, compactly enough for large structures. Without the option, the text output must stay as it is. Giving `--positions` together with `--json` should be refused. The exit status must not change.

For each finding, `toText` writes the described consequence, the title and `finding.text`, and nothing more. A `Finding` also carries four vectors: `nodes`, `trusses`, `beams` and `trussesToMakeLinear`. The text output ignores all four, so whatever the sentence leaves out is lost to someone reading the terminal.

The sentence probably leaves out a lot when many nodes are concerned. `Finding.h` declares `listPositions`, whose documented result for a long list is of the form "nodes 3, 4, 5, 6 and 96 more". That suits a sentence, but a user who has to correct a hundred nodes needs the other 96 as well. The contents of `trussesToMakeLinear` are even more useful, because they name the bars to change rather than the place of the fault.

I make this an option instead of always printing the lists. The default text is short and may be read by people or compared by scripts, so it should stay the same byte for byte. `CheckOptions` therefore gets a `positions` flag that is false by default, and `toText` takes it as a second parameter. When it is false, the loop appends exactly the string that it appends today.

Printing every number separately would be the simplest form, but it becomes unreadable for the very findings that need the option. A structure is often numbered in sequence, so a detached part tends to occupy consecutive positions. I therefore write runs as ranges, such as "3-5", and separate them with commas. Shortening the list with `listPositions` is no alternative, since it would omit the same positions again.

Nothing in the declaration of `Finding` promises that the vectors are sorted or free of repetitions. `listRanges` therefore takes its argument by value and sorts that copy, which leaves the finding itself untouched. While it extends a range, it accepts any position that is at most `last + 1`. A repeated position is equal to `last`, so it is absorbed and neither breaks the range nor appears twice. A single position is printed alone, because the hyphen is written only when `last` is greater than `first`.

As an example, take one finding with the consequence `EndsProgram`, the title "Loose nodes", the text "Support them." and the nodes 7, 3, 5 and 4. The present code prints "Ends the program: Loose nodes", then the indented sentence, then "1 finding". With `--positions`, the line "    nodes: 3-5, 7" appears between the sentence and the count. If `trussesToMakeLinear` also holds 2 and 2, the line "    trusses to make linear: 2" follows it. Without the option, the output for both cases is what it is today.

A vector that is empty gives no line at all, so a finding about nodes alone does not carry empty headings for trusses and beams. The lists are indented by four spaces, while the sentence has two, so the reader can tell data from prose. If there are no findings, the loop body never runs, and the message "Nothing found: the structure can be solved." is returned with or without the option. The comment above that test stays true, because the loop still adds nothing for an empty list.

The JSON array is meant for scripts, which may rely on its present shape, so I leave it alone. That raises the question of what `--positions` means next to `--json`. Ignoring it silently would let a user believe that it had an effect. I prefer to have the command line parser refuse the pair through `excludes`, which CLI11 provides on an option. The existing `--json` flag only has to be kept in a variable for that. The refusal happens during parsing, before the callback calls `check`, and `main.cpp` probably turns it into `exitStatus::usage` like other parse errors, which still has to be checked.

The exit status depends on `isSerious(findings.front())` and on whether the list is empty. Neither changes, since the option affects only the string passed to `std::fputs`. The closing line of the text is also built as before. Apart from the code, the comment at the top of the file and the one above `toText` describe the text output, so both have to mention the lists. The help footer gains a second example, which makes the option easier to discover.

A test should pin down the default first: the text for a project with findings is identical to the present one when the option is absent. With the option, it should cover a finding with consecutive nodes, which must collapse into a range, and one with separate nodes, which must be divided by commas. It should also confirm that an empty vector produces no line, that a project without findings prints only its usual sentence, and that the exit status is the same with and without `--positions`. Finally, giving `--positions` and `--json` together must fail without printing any findings.

@@ -1,9 +1,11 @@
 /*
  * Adds the check subcommand: it reads a project, has StructureCheck inspect and solve it, and
- * prints the findings either as text or as one JSON array. Both the exit status and the closing
- * line of the text judge seriousness by the first finding alone. A project that cannot be read
- * ends with exitStatus::failure before any check runs.
+ * prints the findings either as text or as one JSON array. On request the text also lists the
+ * positions of all nodes and elements concerned. Both the exit status and the closing line of the
+ * text judge seriousness by the first finding alone. A project that cannot be read ends with
+ * exitStatus::failure before any check runs.
  */
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,15 +22,49 @@
 struct CheckOptions {
   std::string model;
   bool json = false;
+  bool positions = false;  // for the text only
 };
 
-// Each finding gives a line with its consequence and title, then its text indented by two spaces.
-// A count closes the list, for example "2 findings, but the structure can be solved" when the
-// first finding is not serious.
-std::string toText(const std::vector<Finding>& findings) {
+// The positions in ascending order, each once, with neighbours joined to ranges: "3-5, 9" for 9, 3,
+// 5 and 4. The argument is a copy because it is sorted here.
+std::string listRanges(std::vector<std::int64_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::string ranges;
+  std::size_t next = 0;
+  while (next < positions.size()) {
+    const std::int64_t first = positions[next];
+    std::int64_t last = first;
+    // A repeated position equals the last one, so it does not end the range.
+    while (next < positions.size() && positions[next] <= last + 1) last = positions[next++];
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+  }
+  return ranges;
+}
+
+// One line for each kind of position that the finding has, indented deeper than its text.
+std::string toPositionLines(const Finding& finding) {
+  std::string lines;
+  const auto add = [&lines](std::string_view label, const std::vector<std::int64_t>& positions) {
+    if (!positions.empty()) lines += "    " + std::string(label) + ": " + listRanges(positions) + "\n";
+  };
+  add("nodes", finding.nodes);
+  add("trusses", finding.trusses);
+  add("beams", finding.beams);
+  add("trusses to make linear", finding.trussesToMakeLinear);
+  return lines;
+}
+
+// Each finding gives a line with its consequence and title, then its text indented by two spaces
+// and, if `withPositions`, the full lists of its positions. A count closes the list, for example
+// "2 findings, but the structure can be solved" when the first finding is not serious.
+std::string toText(const std::vector<Finding>& findings, bool withPositions) {
   std::string text;
-  for (const Finding& finding : findings)
+  for (const Finding& finding : findings) {
     text += std::string(describeConsequence(finding.consequence)) + ": " + finding.title + "\n  " + finding.text + "\n";
+    if (withPositions) text += toPositionLines(finding);
+  }
   // This is tested after the loop, which adds nothing for an empty list, so front() below is
   // reached only when there is a finding.
   if (findings.empty()) return "Nothing found: the structure can be solved.\n";
@@ -73,7 +109,7 @@
   // findings.
   if (found.lacksMemory) throw std::bad_alloc();
   const auto& findings = found.findings;
-  std::fputs((options.json ? toJson(findings) : toText(findings)).c_str(), stdout);
+  std::fputs((options.json ? toJson(findings) : toText(findings, options.positions)).c_str(), stdout);
   return findings.empty() || !isSerious(findings.front()) ? exitStatus::success : exitStatus::findings;
 }
 
@@ -83,8 +119,13 @@
   auto* command = app.add_subcommand("check", "Find faults and likely mistakes in a project, and say what to do");
   auto options = std::make_shared<CheckOptions>();
   command->add_option("MODEL", options->model, "Project file")->required()->check(fileName());
-  command->add_flag("--json", options->json, "Print one JSON array for scripts");
-  command->footer("Example:\n  gavrel-cli check Examples/ten-bar-truss.json");
+  auto* json = command->add_flag("--json", options->json, "Print one JSON array for scripts");
+  // The option has no effect on the JSON array, so the two together are refused, not ignored.
+  command->add_flag("--positions", options->positions, "List all positions concerned below each finding")
+      ->excludes(json);
+  command->footer(
+      "Examples:\n  gavrel-cli check Examples/ten-bar-truss.json\n"
+      "  gavrel-cli check --positions Examples/ten-bar-truss.json");
   // The callback holds the options through the shared pointer, so they live as long as the command
   // that parses into them.
   command->callback([options, &status] { status = check(*options); });
